The tests for the self-test runner repeat their own setup. Steps that only return a fixed text or throw are each written out as a full lambda with a zero delay, one test spells out the capture of standard output although the fixture already offers that, and the missing-folder test builds its own runner and cleans up by climbing two directories. This hides what each case is about and ties cleanup to the depth of a path. The fixture should carry this setup and always delete the folder it named. All cases, checks and expected texts stay the same.

The weakness here is repetition in the test code; the runner itself is not at fault. In the test that judges results, eight steps are written as a complete `runner->add` call with a delay of 0 and a lambda. Five of those lambdas only return a `juce::String`, and three only throw. What distinguishes the cases is the title and the returned text or thrown value, and both sit in the middle of identical syntax.

The five returning steps can share one fixture helper, `addReturning`, which takes the title and the result. I pass the result as a `juce::String` and capture it by value, so the step owns its copy when the clock runs it later. A captured reference would be wrong, because the argument is a temporary that is gone long before the script begins. The passing case still hands over a default-constructed `juce::String()`, exactly as its lambda returns today.

The three throwing steps differ in the type they throw: `std::runtime_error`, `int` and `StepFailure`. That difference is the point of the cases, so a helper must not flatten it. `addThrowing` is therefore a template that captures the value and throws it with its own static type. The captured copy is const inside the lambda, but a throw expression drops top-level const from the exception object, so a handler for `StepFailure` or `std::exception` matches as before. Taking a `std::exception_ptr` would also work, but each caller would have to wrap its value first, which brings back part of the noise.

Two inputs show that the steps behave the same. For "no blank", the present lambda returns "DEFERRED:the drums". With the helper, the stored copy of that same text is returned, so the runner judges an identical string at the same delay of 0. For "throws anything", the present lambda throws the `int` 7. The template is instantiated with `int` and throws 7 as well, so it still exercises the case where the exception is not derived from `std::exception`.

The step called "no check" stays a direct `runner->add` with `nullptr`. It neither returns nor throws by itself; the empty `std::function` is what is being tested, and a helper would hide that. The order in which the steps are added must not change either, because the report lists results in running order.

The test about step delays calls `CaptureStdout`, `begin`, `timers.runAll` and `GetCapturedStdout` by hand. The fixture already has a `runAll` whose comment says that it runs the script whole and returns what it printed, which is just what these four statements do. Calling it gives the same `printed` string. The `ranAt` vector is filled by the steps while the clock runs, so it is complete by the time `runAll` returns, and the expected 1500, 2200 and 2500 are untouched.

The missing-folder test is the more awkward place. It overwrites `folder` with a path two levels deeper, builds a second runner with the same constructor call as `SetUp`, and then has to undo the effect on cleanup. `TearDown` deletes `folder`, which by then is only the innermost directory, so the test calls `getParentDirectory` twice to reach the directory that `SetUp` named. If someone changes "deeper/still" to a path of another depth, that climb silently points at the wrong directory, and a shorter path would make it delete one that is too high up.

The cause is that `folder` has two meanings: the place the current runner reports into, and the thing to clean up. I separate them. `root` keeps the name picked in `SetUp` and is what `TearDown` deletes, while `folder` remains the report location. If R stands for the name picked in `SetUp`, the present test sets `folder` to R/deeper/still and climbs back to R by itself. With `root`, `TearDown` deletes R directly, whatever lies below it. This also covers a test body that ends early through an exception, where cleanup at the end of the body would be skipped.

Setting `folder` and building the runner belong together, since a runner keeps the folder it was given. A small `reportInto` does both, and `SetUp` and the missing-folder test each call it. Replacing the first runner is as safe as it is now: that test has not begun it, so no timer refers to it. The member order matters too. `timers` has to stay declared before `runner`, because the clock's callbacks hold it by pointer, and placing `root` beside `folder` keeps that.

No new test case is needed, because the existing checks already pin down what could go wrong. The report comparison would probably catch a changed text or exception type, the times and the printed lines cover the use of `runAll`, and the check that "selftest.txt" exists in the deeper folder shows that `reportInto` really redirects the runner. All helpers live in the fixture, so nothing outside these tests is affected.

@@ -55,10 +55,26 @@
 protected:
     void SetUp() override {
         // This only picks an unused name in the temporary folder and creates nothing there.
-        folder = juce::File::createTempFile("selftest-runner");
+        root = juce::File::createTempFile("selftest-runner");
+        reportInto(root);
+    }
+    void TearDown() override { root.deleteRecursively(); }
+
+    // Replaces the runner by a fresh one, without steps, that writes its report into the given
+    // folder.
+    void reportInto(const juce::File& reportFolder) {
+        folder = reportFolder;
         runner = std::make_unique<SelfTestRunner>(nullptr, folder, timers.clock());
     }
-    void TearDown() override { folder.deleteRecursively(); }
+    // Adds a step without a delay whose check returns the given text.
+    void addReturning(const juce::String& title, const juce::String& result) {
+        runner->add(title, 0, [result] { return result; });
+    }
+    // Adds a step without a delay whose check throws the given value with its own type.
+    template <typename Thrown>
+    void addThrowing(const juce::String& title, const Thrown& thrown) {
+        runner->add(title, 0, [thrown]() -> juce::String { throw thrown; });
+    }
 
     juce::String reportFile() const { return folder.getChildFile("selftest.txt").loadFileAsString(); }
     // Runs the script whole and returns what it printed.
@@ -71,6 +87,9 @@
 
     // Declared before the runner so that it is destroyed after it.
     FakeClock timers;
+    // The name SetUp picked. TearDown deletes it whole, with any report folder below it.
+    juce::File root;
+    // Where the current runner writes its report: root itself or a folder below it.
     juce::File folder;
     std::unique_ptr<SelfTestRunner> runner;
 };
@@ -86,16 +105,16 @@
 // A deferral needs the exact start "DEFERRED: " with its blank, and the rest becomes the reason in
 // the report. A near miss such as "DEFERRED:the drums" counts as a failure and is reported whole.
 TEST_F(SelfTestRunnerTest, ResultsAreJudgedByTheirExactPrefix) {
-    runner->add("passes", 0, [] { return juce::String(); });
-    runner->add("waits", 0, [] { return juce::String("DEFERRED: the drums: not yet"); });
-    runner->add("no blank", 0, [] { return juce::String("DEFERRED:the drums"); });
-    runner->add("lower case", 0, [] { return juce::String("deferred: the drums"); });
-    runner->add("fails", 0, [] { return juce::String("bpm 120"); });
-    runner->add("throws", 0, []() -> juce::String { throw std::runtime_error("no"); });
-    runner->add("throws anything", 0, []() -> juce::String { throw 7; });
+    addReturning("passes", juce::String());
+    addReturning("waits", "DEFERRED: the drums: not yet");
+    addReturning("no blank", "DEFERRED:the drums");
+    addReturning("lower case", "deferred: the drums");
+    addReturning("fails", "bpm 120");
+    addThrowing("throws", std::runtime_error("no"));
+    addThrowing("throws anything", 7);
     // A StepFailure brings its own text into the report, while other exceptions are reported just
     // as "exception".
-    runner->add("refused press", 0, []() -> juce::String { throw StepFailure{"pressed \"KEEP\", which is disabled"}; });
+    addThrowing("refused press", StepFailure{"pressed \"KEEP\", which is disabled"});
     // Calling an empty std::function throws, so a step without a check ends as a failure and the
     // script goes on.
     runner->add("no check", 0, nullptr);
@@ -120,10 +139,7 @@
             ranAt.push_back(timers.now);
             return juce::String();
         });
-    ::testing::internal::CaptureStdout();
-    runner->begin();
-    timers.runAll();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = runAll();
     // The first step runs at 1500 without its own 100 being added. The others add theirs to the
     // step before: 1500 + 700 = 2200, then 2200 + 300 = 2500.
     EXPECT_EQ(ranAt, (std::vector<int>{1500, 2200, 2500}));
@@ -154,14 +170,9 @@
 }
 
 TEST_F(SelfTestRunnerTest, TheReportMakesItsFolderWhenItIsMissing) {
-    folder = folder.getChildFile("deeper/still");
-    // The runner from SetUp was given the old folder, so a new one is needed for the deeper path.
-    runner = std::make_unique<SelfTestRunner>(nullptr, folder, timers.clock());
+    reportInto(root.getChildFile("deeper/still"));
     runAll();
     EXPECT_TRUE(folder.getChildFile("selftest.txt").existsAsFile());
-    // TearDown would delete only "still", so this goes two levels up and removes the folder that
-    // SetUp named.
-    folder.getParentDirectory().getParentDirectory().deleteRecursively();
 }
 
 TEST(SelfTestScript, HoldsEveryStepWithItsTitleAndWait) {
